The startup code of the module process is more repetitive than it needs to be. Each of the four handles from the command line is fetched by its own lookup that passes argc and argv again. What the crash filter depends on is set in separate statements on both sides of opening the channel, so their connection is easy to miss. Please have the command line read in one place and the crash noting set up in one step, so that main reads as a short sequence. Accepted arguments, exit code 2 and what is noted about a crash must stay the same.

At the start of main, handle_argument is called four times, for --host, --block, --request and --reply. Each call passes argc and argv and differs only in the name. One result goes into the local variable host, while the other three are nested inside the argument list of gb::Channel::open. The set of handles that the process needs is therefore not written down as one thing anywhere in the code; it has to be collected from two statements.

The crash noting is scattered in a similar way. main sets main_thread before it reads any handle, sets crash after the check that returns 2, and then installs last_chance with SetUnhandledExceptionFilter. These three statements belong together, because the filter compares GetCurrentThreadId() with main_thread to fill in crash->other_thread. Someone who reorders main could easily separate them further without noticing that the filter relies on the other two.

For the handles, I introduce a small struct, Handles, with the members block, request, reply and host, and a function read_handles that fills all four. The search itself becomes a lambda that captures argc and argv, so each name appears once beside the member it fills. For the crash noting, note_crashes_in takes the crash record by reference, stores its address and the current thread id, and only then installs the filter. That order matters, because the filter must not be active before the values it uses are in place.

I considered a single pass over argv with a table of names and members, which would avoid scanning four times. It changes a detail, though: the present loop returns at the first match, whereas a simple pass would let a later occurrence overwrite an earlier one. Preventing that needs an extra condition, and the command line has only a handful of entries, so the saving is worthless. Keeping the search as it is makes it easy to see that the results are equal.

Take the arguments --block 1c --request 20 --reply 24 --host 28. Today the lookups give 0x1c, 0x20 and 0x24 to Channel::open, and host is 0x28. With read_handles the members hold the same four values and go to the same places. If --host is the last argument and has no value, the condition i + 1 < argc stops the loop before that entry is compared. The lookup then gives nullptr and main returns 2, both now and afterwards. Text that is not hexadecimal still becomes 0 through std::strtoul, and so a null handle.

One thing does move: main_thread is now set after the channel has been opened instead of before. The value is the same, because main still runs on the same thread when it calls note_crashes_in. When main returns 2, main_thread now keeps its initial 0, but the filter has not been installed at that point, in the present code or in the new code. The filter is also still installed before gb::start_guard, so the guard's setup remains covered by it.

I leave the request loop in main, where only the name of the host handle changes. Moving it into a function together with side would look tidy, but side would then be destroyed when that function returns, and whether that is acceptable at the end of this process would have to be checked first. It is a question of lifetime and not of repetition, so it does not belong here. The call to SetErrorMode also stays first, ahead of everything that could fail.

No interface to the rest of the program changes, because the new struct and functions sit beside the present helpers, inside the file. Useful tests would start the process with a handle left out and with a name that has no value, and expect exit code 2 in both cases. Another would let an unhandled exception occur on a thread that a module started and check that other_thread is set, since that field depends on the thread id now recorded in note_crashes_in. Such tests should pass equally with the present code.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// What last_chance works with, set by note_crashes_in: where it notes a
+// crash, and the thread that calls the modules.
 gb::wire::Crash* crash = nullptr;
 DWORD main_thread = 0;
 
@@ -33,16 +35,38 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// From here on an exception no one handled is noted in `record`. To be
+// called from the main thread; the filter goes in last, once what it works
+// with is set.
+void note_crashes_in(gb::wire::Crash& record) {
+    crash = &record;
+    main_thread = GetCurrentThreadId();
+    SetUnhandledExceptionFilter(last_chance);
+}
+
 // Threads begun in the process: the host calls modules from this thread
 // only, and a module that starts threads of its own is told so.
 void NTAPI on_thread(PVOID, DWORD reason, PVOID) {
     if (reason == DLL_THREAD_ATTACH) gb::note_thread_started();
 }
 
-HANDLE handle_argument(int argc, char** argv, const char* name) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return reinterpret_cast<HANDLE>(std::strtoul(argv[i + 1], nullptr, 16));
-    return nullptr;
+// The handles the command line gives, null for one it does not.
+struct Handles {
+    HANDLE block, request, reply, host;
+};
+
+// Each handle follows its name, in hexadecimal; the first of a name counts.
+Handles read_handles(int argc, char** argv) {
+    const auto handle_after = [&](const char* name) -> HANDLE {
+        for (int i = 1; i + 1 < argc; ++i)
+            if (std::strcmp(argv[i], name) == 0)
+                return reinterpret_cast<HANDLE>(std::strtoul(argv[i + 1], nullptr, 16));
+        return nullptr;
+    };
+    return {.block = handle_after("--block"),
+            .request = handle_after("--request"),
+            .reply = handle_after("--reply"),
+            .host = handle_after("--host")};
 }
 
 }  // namespace
@@ -51,16 +75,13 @@
 
 int main(int argc, char** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    main_thread = GetCurrentThreadId();
-    HANDLE host = handle_argument(argc, argv, "--host");
-    auto channel = gb::Channel::open(handle_argument(argc, argv, "--block"), handle_argument(argc, argv, "--request"),
-                                     handle_argument(argc, argv, "--reply"), nullptr);
-    if (!channel || !host) return 2;
-    crash = &channel->block().header.crash;
-    SetUnhandledExceptionFilter(last_chance);
+    const Handles handles = read_handles(argc, argv);
+    auto channel = gb::Channel::open(handles.block, handles.request, handles.reply, nullptr);
+    if (!channel || !handles.host) return 2;
+    note_crashes_in(channel->block().header.crash);
     gb::start_guard();
     gb::ModuleSide side(channel->block(), true);
-    while (channel->wait_request(host)) {
+    while (channel->wait_request(handles.host)) {
         const bool more = side.serve();
         channel->answer();
         if (!more) break;
